Make the live-ops wiring cheaper on the path a player repeats after every level. Today each home visit builds a new tournament manager even when a live one has nothing finished to show, and each queued event popup copies its event record once more than needed. A claim tests every reward against all the counter kinds even after one has matched, and asking for an event's icon parses the type name even when no event runs. This work should go, while the popups, their order, the icons and the reward flights stay exactly as they are.

The code in question runs once per round of play: the player leaves a level, comes home, sees popups, perhaps claims something, and goes back to the board. None of these functions runs every frame. They do run at scene changes, though, when everything else in the scene is being built too, so avoidable allocations there add to the time the player waits for the home screen.

The largest piece of waste is in `EnsureManagers`. It creates a `TournamentManager` object unconditionally, and the comment above it explains that a later one leaves at once after showing the live one's finished tournament. So every visit after the first allocates a `GameObject` and a component that is about to go. The component is not light: its members start from `TournamentSettings::Defaults()` and a handful of strings and vectors, all of which are built before it can notice that another manager is already there.

The throwaway manager is useful in one situation only, when the live manager holds a finished tournament. I therefore create the object when `TournamentManager::instance` is null or when `HasFinishedTournament()` on the live one answers true. On the first visit the pointer is null and the manager is made as before. On a later visit with a tournament still running, or with none at all, nothing is created. On a visit after the end time, the extra manager is made and does its one job.

I considered calling `ShowTournamentResult()` on the live manager in the finished case, which would remove the throwaway object completely. I leave that alone. The later manager's route to the popup lives in the manager's own start-up, and I would have to confirm that both routes open the list in the same frame and under the same conditions. A finished tournament is the rare case, so keeping the established route there costs little and avoids a subtle change in behaviour.

The second piece is the popup queue. `DisplayLocalEvents` walks the manager's entries through `const auto&`, so `MenuPopup(entry.localEvent, entry.startDayOfYear)` has to copy the event record into the constructor's by-value parameter. `AddPopupToQueue` then takes the popup by const reference and probably copies it again into the queue. The vector of entries is a temporary that nobody reads afterwards, so the first of these copies buys nothing.

`QueueEventPopups` takes the entries by value and moves each `localEvent` into its `MenuPopup`. Both `MenuPopup` constructors already accept the record by value and move it into place, so no other type has to change. The copy made inside the queue remains, because it belongs to `AddPopupToQueue` and its signature. The kind is read before the record moves, and `startDayOfYear` is a separate integer, so moving `localEvent` cannot disturb either. The loop still follows the vector from front to back, so the queue order is the manager's order.

The third piece is `FlyToCounters`. For each granted reward with a positive amount it runs seven independent `if` statements, each comparing `g.kind` with a literal, and it carries on after one has matched. A claim of coins and bonus1 makes fourteen comparisons today. With a table searched in the same order and left at the first match, coins takes one comparison and bonus1 takes three, so the same claim makes four. A booster2 reward is last in the table and still takes seven, and so does a kind without a counter, so no reward becomes more expensive in comparisons.

A plain `else if` chain would give the same early exit with fewer lines. I prefer the table because `WonItemKind` already names these seven counters. The call to `AnimateWonItems` passes seven adjacent bools, which are easy to swap by accident, and asking `flies(WonItemKind::Bonus2)` at each position makes the mapping readable. The result of the search is one bit in a `uint32_t`, so the flags need no container, and a kind granted twice simply sets the same bit again.

The details of that function have to survive. A reward with an amount of 0 or less is still skipped before its kind is looked at. An unknown kind yields 0 from `CounterBitOf` and sets nothing, as it matches none of the seven literals today. If every reward is skipped, `AnimateWonItems` is still called with seven false flags; I keep that call, since dropping it would be a different decision from making the function cheaper.

The last piece is `EventIcon`. It parses the asked name into a `LocalEventType` and then looks that type up in the map of running events. The parse happens even when the map is empty, and it probably compares the text with stored names one after another, out of 22 types. The lose popups use this answer for their event rows, so they can ask for several types in a row.

I turn the lookup around: walk `CurrentEvents()` and compare `LocalEventTypeName(type)` with the asked text. The map holds at most one event per type, so the walk is bounded by the 22 types and is normally far shorter. Take "Bomb" while nothing runs: the present code parses the name, finds no entry and returns an empty string, whereas the new code enters no iteration and returns the same empty string. Take "ComboX5" while that event runs: both return its `eventIcon`.

The two forms agree on odd input as well. `ParseLocalEventType` is documented as exact and case-sensitive, and so is a `string_view` comparison, so "combox5" finds nothing either way. An empty name finds nothing either, because every type in the enumeration has a non-empty stored name. I leave `EventRunning` alone: the manager answers that question itself, and I do not want a second definition of running in the wiring.

Outside these functions little has to follow. The new code needs `<array>`, `<cstdint>`, `<string_view>`, `<utility>` and `<vector>`, and the comment in `EnsureManagers` has to change because a manager is no longer made at every home visit. The declarations other parts call keep their signatures, so `InstallLiveOpsHome` and the board services work as they do now.

A test should pin the tournament cases first: a second home visit with a running tournament keeps the same live manager, and a visit after the end time still opens the ranked list. Next, a won entry and an ongoing entry should arrive in `popupQueues` in order with their records intact, the won one with its start day. A claim that mixes coins, a zero amount and an unknown kind should set only the coins flag, and `EventIcon` should return an empty string for an unknown name and for a type that is not running.

@@ -1,4 +1,10 @@
 #include "app/LiveOpsWiring.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/GameData.h"
 #include "engine/core/Clock.h"
@@ -25,21 +31,47 @@
 constexpr float kEventIconSize = 110;
 constexpr float kTournamentIconSize = 120;
 
+// A granted kind and the counter its flight ends at.
+struct CounterKind {
+    std::string_view kind;
+    WonItemKind counter;
+};
+
+constexpr std::array<CounterKind, 7> kCounterKinds{{
+    {"coins", WonItemKind::Coins},
+    {"unlimitedLives", WonItemKind::Life},
+    {"bonus1", WonItemKind::Bonus1},
+    {"bonus2", WonItemKind::Bonus2},
+    {"bonus3", WonItemKind::Bonus3},
+    {"booster1", WonItemKind::Booster1},
+    {"booster2", WonItemKind::Booster2},
+}};
+
+constexpr uint32_t CounterBit(WonItemKind counter) {
+    return 1u << static_cast<uint32_t>(counter);
+}
+
+// The bit of the counter that rewards of `kind` fly to; 0 for a kind without one.
+uint32_t CounterBitOf(std::string_view kind) {
+    for (const CounterKind& c : kCounterKinds) {
+        if (c.kind == kind) return CounterBit(c.counter);
+    }
+    return 0;
+}
+
 // The counters a claim's rewards fly to, one flag per granted kind.
 void FlyToCounters(const GrantedRewards& granted) {
     if (granted.empty() || MenuManager::instance == nullptr) return;
-    bool coins = false, life = false, b1 = false, b2 = false, b3 = false, bo1 = false, bo2 = false;
+    uint32_t counters = 0;
     for (const GrantedReward& g : granted) {
         if (g.amount <= 0) continue;
-        if (g.kind == "coins") coins = true;
-        if (g.kind == "unlimitedLives") life = true;
-        if (g.kind == "bonus1") b1 = true;
-        if (g.kind == "bonus2") b2 = true;
-        if (g.kind == "bonus3") b3 = true;
-        if (g.kind == "booster1") bo1 = true;
-        if (g.kind == "booster2") bo2 = true;
+        counters |= CounterBitOf(g.kind);
     }
-    MenuManager::instance->AnimateWonItems(coins, life, b1, b2, b3, bo1, bo2);
+    const auto flies = [counters](WonItemKind c) { return (counters & CounterBit(c)) != 0; };
+    MenuManager::instance->AnimateWonItems(
+        flies(WonItemKind::Coins), flies(WonItemKind::Life), flies(WonItemKind::Bonus1),
+        flies(WonItemKind::Bonus2), flies(WonItemKind::Bonus3), flies(WonItemKind::Booster1),
+        flies(WonItemKind::Booster2));
 }
 
 // A popup opened outside the queue: the queue waits for it when nothing else shows, otherwise
@@ -58,9 +90,12 @@
     if (LocalLiveOpsManager::instance == nullptr) {
         engine::GameObject::Create("LocalLiveOpsManager")->AddComponent<LocalLiveOpsManager>();
     }
-    // Made at every home visit: a later one leaves at once, but first shows the live one's
-    // finished tournament.
-    engine::GameObject::Create("TournamentManager")->AddComponent<TournamentManager>();
+    // Made at the first home visit. A later one leaves at once, but first shows the live one's
+    // finished tournament: it is made only when there is one to show.
+    const TournamentManager* tournament = TournamentManager::instance;
+    if (tournament == nullptr || tournament->HasFinishedTournament()) {
+        engine::GameObject::Create("TournamentManager")->AddComponent<TournamentManager>();
+    }
 }
 
 void ShowEventWidgets(WidgetManager& widgets, const LocalLiveOpsManager& live, int64_t now) {
@@ -69,6 +104,17 @@
             Widget::Type::LocalEvent, std::string(LocalEventTypeName(w.type)), now + w.secondsLeft);
         LocalEventWidgetView* view = MakeLocalEventWidget(slot, w, kInSlot, kEventIconSize);
         if (w.wonItemsDelay >= 0) view->AnimateWonItems(w.wonItemsDelay);
+    }
+}
+
+// The events' popups onto the home queue, in the manager's order. Each record moves into its
+// popup request; only the queue itself copies it.
+void QueueEventPopups(MenuManager& menu, std::vector<LocalLiveOpsManager::QueuedPopup> entries) {
+    using Kind = LocalLiveOpsManager::QueuedPopup::Kind;
+    for (LocalLiveOpsManager::QueuedPopup& entry : entries) {
+        menu.AddPopupToQueue(entry.kind == Kind::WonLocalEvent
+                                 ? MenuPopup(std::move(entry.localEvent), entry.startDayOfYear)
+                                 : MenuPopup(std::move(entry.localEvent)));
     }
 }
 
@@ -99,11 +145,12 @@
 
 std::string EventIcon(std::string_view eventType) {
     if (LocalLiveOpsManager::instance == nullptr) return std::string();
-    const auto type = ParseLocalEventType(eventType);
-    if (!type) return std::string();
-    const auto& running = LocalLiveOpsManager::instance->CurrentEvents();
-    auto it = running.find(*type);
-    return it == running.end() ? std::string() : it->second.localEvent.eventIcon;
+    // Few events run at once: their names are compared with the asked one, which needs no
+    // parsing then.
+    for (const auto& [type, event] : LocalLiveOpsManager::instance->CurrentEvents()) {
+        if (LocalEventTypeName(type) == eventType) return event.localEvent.eventIcon;
+    }
+    return std::string();
 }
 
 void TournamentStars(int stars) {
@@ -122,12 +169,7 @@
     EnsureManagers();
     const int64_t now = engine::Clock::Current().UtcNowSeconds();
     if (LocalLiveOpsManager* live = LocalLiveOpsManager::instance) {
-        using Kind = LocalLiveOpsManager::QueuedPopup::Kind;
-        for (const auto& entry : live->DisplayLocalEvents()) {
-            menu.AddPopupToQueue(entry.kind == Kind::WonLocalEvent
-                                     ? MenuPopup(entry.localEvent, entry.startDayOfYear)
-                                     : MenuPopup(entry.localEvent));
-        }
+        QueueEventPopups(menu, live->DisplayLocalEvents());
         if (menu.widgetManager != nullptr) ShowEventWidgets(*menu.widgetManager, *live, now);
     }
     if (menu.widgetManager != nullptr) ShowTournamentIcon(*menu.widgetManager, now);
